The arithmetic model tests draw the two operands of each case separately, linked at most through their exponents. Long runs of matching leading digits are therefore left to chance, and the cases where addition and subtraction lose almost the whole mantissa, or where a quotient falls right next to 1, are hardly exercised. Add, subtract and divide should also be compared with the model on operands close in magnitude, for loaded and raw registers. The add and subtract runs should fail if deep cancellation and exact zero results stop occurring. Existing cases must keep their operands.

The loop in AgreesWithModelByteForByte fills a and b with two separate gen.make calls. The only link between them is the exponent: two times out of three b takes gen.exponent_near(ea), and otherwise it takes a fresh gen.exponent(). Nothing about the digits of a reaches the call that produces b, so any agreement between the two mantissas is accidental.

That matters for add and subtract with opposite effective signs. The interesting work there happens after the subtraction, when leading zeros have to be shifted out and the exponent lowered by the same count. How far that goes depends on how many leading digits agree. exponent_near picks one of 33 offsets, so equal exponents are already uncommon, and a long run of equal digits on top of that is very unlikely. A total cancellation to zero is rarer still.

Division has a milder form of the same gap. When both operands nearly agree, the quotient is a 1 followed by many zeros or a long run of nines, which is where a wrong first quotient digit or a wrong rounding carry would show. Multiplication gains nothing comparable from close operands and the square root reads only W1, so I leave both alone and add close pairs for add, sub and div, each in loaded and raw form.

I could raise the case count instead, but the chance of agreement falls with each further digit, so more cases buy very little depth. I could also write a handful of fixed examples, but the strength of this test is the byte-for-byte comparison over many operands, and a fixed list would cover only the depths I think of. A second way of drawing the pair keeps the loop, the model calls and the register checks exactly as they are. It becomes one more field of OpCase next to raw, false by default, so the existing entries need no change.

The new generator draws how many leading digits are shared, from 1 up to all the digits in use, which is 13 for loaded registers and 16 for raw ones. The remaining digits are drawn separately for each register. Equal exponents alone would miss one important neighbourhood, the two sides of a power of ten, where the numbers are close but no digit matches. So one pair in four, when the exponent is above 0, uses a 1 followed by zeros against a run of nines one exponent lower. That condition keeps the lower exponent byte from going below 0. Signs are drawn separately, and the two registers are handed to a and b in random order, so both the larger-first and the smaller-first path are taken.

Take W1 as 1.000000000000 with exponent byte 0x80 and W2 as 9.999999999999 with exponent byte 0x7F, both positive and loaded, and subtract. The model moves W2 one place right within its 14 digits, the difference is a single 1 in digit 14, and normalizing takes 13 shifts. The result is 1.000000000000 with exponent byte 0x73. With the present lines such a pair comes up only if the separate draws happen to produce it; with the new generator it is one of the regular shapes.

Raw registers need some care when I reason about zero results. The model subtracts only digits 1 to 14, and digits 15 and 16 of the operand it keeps survive into normalization. Two identical raw registers with opposite signs therefore do not always give zero: if digits 15 and 16 are in use, they move up to the front. Zero still arises whenever the first 14 digits agree and those last two are 0, which the generator produces often enough over kCases cases. The expected value always comes from the model, so I need no special treatment for this.

A generator like this can quietly lose its purpose if someone later adjusts the draws, and the comparison itself would still pass. I therefore want the add and subtract runs to check their own reach. For each close case I take the larger operand exponent minus the result exponent as the cancellation depth, and I count zero results separately because a zero has a fixed exponent byte. After the loop the deepest value must be at least 13 and there must be at least one zero. The example above shows that 13 is reachable with loaded operands. The close generator does not produce zero operands, whose exponent byte would distort this measure.

The existing runs must not change. The seed is built from the operation and raw, so I add 0x100 only for close pairs, which is well clear of the values the present formula can add. Cases with the field left false still make the same calls to gen in the same order and so see the same operands.

The expectations rest on model functions the test already uses, so the new entries ask nothing new of the arithmetic: it still has to agree with the model in W1 and, for add and subtract, in W2, while division must leave W2 intact. I use std::max for the depth, so I include the algorithm header explicitly, which also covers the std::clamp call in exponent_near.

@@ -1,7 +1,9 @@
 // The four operations and the square root against the digit-by-digit model, over many
 // generated operands: stored reals as loaded, and raw registers with digits 14-16 in use.
+// Add, subtract and divide also run on pairs that are close in magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "real_model.h"
@@ -42,6 +44,34 @@
     m.to_bytes(r);
   }
 
+  // Two non-zero registers close in magnitude: their leading digits agree (the first one up to
+  // all of them), or they lie on the two sides of a power of ten (1.000... against 9.999...
+  // one exponent lower). With opposite signs a sum cancels up to the whole mantissa.
+  void make_close_pair(uint8_t* a, uint8_t* b, int exponent, bool raw) {
+    int used = raw ? 16 : 13;
+    int shared = 1 + pick(used);
+    bool across = exponent > 0 && pick(4) == 0;
+    model::Reg m, n;
+    m.exp = exponent;
+    n.exp = across ? exponent - 1 : exponent;
+    for (int i = 1; i <= used; ++i) {
+      if (i > shared) {
+        m.d[i] = digit();
+        n.d[i] = digit();
+      } else if (across) {
+        m.d[i] = i == 1 ? 1 : 0;
+        n.d[i] = 9;
+      } else {
+        m.d[i] = n.d[i] = i == 1 ? 1 + pick(9) : digit();
+      }
+    }
+    m.tag = pick(2) ? 8 : 0;
+    n.tag = pick(2) ? 8 : 0;
+    bool swapped = pick(2) != 0;
+    m.to_bytes(swapped ? b : a);
+    n.to_bytes(swapped ? a : b);
+  }
+
   int exponent_near(int base) {
     int e = base + pick(33) - 16;
     return std::clamp(e, 0, 0xFF);
@@ -77,19 +107,27 @@
   const char* name;
   Op op;
   bool raw;
+  bool close = false;  // operands from make_close_pair instead of two separate draws
 };
 
 class ModelTest : public RealTest, public ::testing::WithParamInterface<OpCase> {};
 
 TEST_P(ModelTest, AgreesWithModelByteForByte) {
   const OpCase& c = GetParam();
-  Operands gen(0x5EED0000u + static_cast<unsigned>(c.op) * 2 + c.raw);
+  Operands gen(0x5EED0000u + static_cast<unsigned>(c.op) * 2 + c.raw + (c.close ? 0x100u : 0u));
+  const bool cancels = c.close && (c.op == Op::kAdd || c.op == Op::kSub);
+  int deepest = 0;  // most leading digits lost to cancellation in a non-zero result
+  int zeros = 0;    // results that are zero
   int mismatches = 0;
   for (int i = 0; i < kCases && mismatches < 5; ++i) {
     uint8_t a[10], b[10];
     int ea = gen.exponent();
-    gen.make(a, ea, c.raw);
-    gen.make(b, gen.pick(3) ? gen.exponent_near(ea) : gen.exponent(), c.raw);
+    if (c.close) {
+      gen.make_close_pair(a, b, ea, c.raw);
+    } else {
+      gen.make(a, ea, c.raw);
+      gen.make(b, gen.pick(3) ? gen.exponent_near(ea) : gen.exponent(), c.raw);
+    }
     std::memcpy(g_ram + W1, a, 10);
     std::memcpy(g_ram + W2, b, 10);
     std::memset(g_ram + W3, 0x5A, 10);  // W3 starts with junk the operation must not show
@@ -133,6 +171,10 @@
       continue;
     }
     if (want_error != 0) continue;  // registers after an error are not part of the result
+    if (cancels) {
+      if (want.w1.zero()) ++zeros;
+      else deepest = std::max(deepest, std::max(ma.exp, mb.exp) - want.w1.exp);
+    }
     int before = ::testing::Test::HasFailure();
     expect_reg(W1, want.w1, what + " (W1)");
     if (c.op == Op::kAdd || c.op == Op::kSub) expect_reg(W2, want.w2, what + " (W2)");
@@ -142,6 +184,10 @@
     if ((c.op == Op::kMul || c.op == Op::kMulUnrounded) && !ma.zero() && !mb.zero())
       expect_reg(W3, want.w3, what + " (W3 accumulator)");
     if (::testing::Test::HasFailure() && !before) ++mismatches;
+  }
+  if (cancels) {  // the close pairs must really reach the deep end
+    EXPECT_GE(deepest, 13) << c.name << ": no deep cancellation among the operands";
+    EXPECT_GT(zeros, 0) << c.name << ": no zero result among the operands";
   }
 }
 
@@ -153,7 +199,10 @@
                       OpCase{"mul_unrounded", Op::kMulUnrounded, false},
                       OpCase{"mul_unrounded_raw", Op::kMulUnrounded, true},
                       OpCase{"div", Op::kDiv, false}, OpCase{"div_raw", Op::kDiv, true},
-                      OpCase{"sqrt", Op::kSqrt, false}, OpCase{"sqrt_raw", Op::kSqrt, true}),
+                      OpCase{"sqrt", Op::kSqrt, false}, OpCase{"sqrt_raw", Op::kSqrt, true},
+                      OpCase{"add_close", Op::kAdd, false, true}, OpCase{"add_close_raw", Op::kAdd, true, true},
+                      OpCase{"sub_close", Op::kSub, false, true}, OpCase{"sub_close_raw", Op::kSub, true, true},
+                      OpCase{"div_close", Op::kDiv, false, true}, OpCase{"div_close_raw", Op::kDiv, true, true}),
     [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
